The two tests of WAV files that lack their last bytes each build their own test file and repeat almost the same checks, and the copies have drifted apart. One calls its sound a quiet ramp, but its 16-bit samples are close to full scale. Only one of them checks that the source is kept. The test of streamed files also spells out the same cut to whole frames three times. Make these tests say each thing once, with truly quiet PCM sound in both WAV tests and the source-is-kept check applied in both. Every present case and expected text must stay.

The two WAV tests do the same job with different inputs. Each fills a buffer with `i * 7 % 13`, wraps it with `WavFileBytes`, cuts some bytes off the end, calls `Measured` on `short.wav`, and looks for a phrase in the first line of `SourceShortfallReport`. What really differs is the layout, the rate, the length, the number of missing bytes and the expected phrase. Everything else is copied, so a reader has to compare two blocks to find out what each test is about.

The copies already disagree in two ways. `AWavFileCutInsideItsLastFrameEndsEarly` checks both `s.endsEarly` and `ShortfallKeepsSource(s)`, while `WhatAWavFileLacksIsSaidInAUnitThatShowsIt` checks only `s.endsEarly`. Keeping the source is the consequence that matters to a user who deletes after processing, so a file that ends early should be held to it in both tests.

The second disagreement is in the sound. The first test adds 120 to every byte unless the tag is 3, and its comment calls the result quiet. That is true for 8-bit samples, which are unsigned and have their silence at 128: the bytes run from 120 to 132. It is not true for 16-bit samples. The first two bytes are 120 and 127, or 0x78 and 0x7F, which in little-endian order make 0x7F78. That is 32632, close to full scale.

The other test adds nothing, so its first two bytes are 0 and 7, and its first 16-bit sample is 0x0700, or 1792. The high byte of a sample never exceeds 12 there, so the comment about a quiet ramp would describe that data correctly. I want one builder that is quiet in every layout. `QuietRampWav` therefore uses the base of 120 only for 8-bit PCM and a base of 0 for everything else, and keeps the 0x3C top byte for float samples.

This changes the input bytes of the first test for its PCM layouts of 16, 24 and 32 bits, and I should say so plainly. The 8-bit and float bytes stay as they are, and so do all the bytes of the second test. The first test expects a phrase that depends on how many frames are missing, not on their values, and the other test already uses the ramp without an offset for its PCM files. I therefore expect the same verdicts from the quieter samples.

I considered passing the offset as a parameter so that no byte changes at all. That would keep an accidental difference alive and force each caller to know about unsigned 8-bit samples. The rule belongs to the sample layout, so it is better decided once, next to a comment that gives the reason. The length does stay a parameter: the first test uses 2 seconds and the other 3, and the percentage in "(99.9%, 0.03 ms short)" is worked out against a length, so I would rather leave both as they are.

The checks go into a fixture method, `ExpectEndsEarly`, because they need `Measured`, which is a member of the fixture. It takes the whole file, the number of bytes to drop and the phrase to find. `Head` has to be declared before the class for that, so it moves up beside the new builder with its body unchanged. `StereoFrameBytes` gives the expression `2u * bits / 8` a name, since the builder and the loop over missing bytes both need it.

Merging both tests into one table is the other obvious way, but I do not want it. The first test tries every layout with each count of missing bytes inside the last frame, up to 5, and always expects the same phrase. The second pairs particular amounts with units worked out by hand. One table would need either generated rows or a long list, and the two intentions would be harder to see than they are under two test names.

One existing difference needs a decision: the first test uses `EXPECT_TRUE(s.endsEarly)` and the second uses `ASSERT_TRUE`. I take the assertion, because the report of a file that was not found to end early says nothing useful about how much is missing. Inside the method, a fatal failure leaves only that method, so the loop goes on to the next case. The test still fails, and the remaining cases are still tried.

Failure messages must still identify the case. The number of missing bytes is known to the method, so it adds that trace itself, and each test keeps a trace for what only it knows: the bits in one, the rate and bits in the other. GoogleTest prints nested traces together, so a failure still gives everything it gives today, spread over two trace lines.

To check a case by hand, take the first test with 16 bits. Its data is 2 seconds of 44100 frames of 4 bytes, or 352800 bytes, and the loop removes 1, 2 and 3 bytes. In each case the last frame is incomplete, and one frame at 44100 Hz lasts about 0.0227 ms, which is expected as 0.03 ms. The new loop has the same bounds and passes the same "(99.9%, 0.03 ms short)". In the second test, 4 * 44100 missing bytes at 16 bits are one second, and the phrase searched for is still ", 1.0 s short)".

The streamed test has a smaller repetition of its own. Each cut must remove whole 4-byte frames from a file whose header length varies with the format, and two of the three cuts write out the `% 4` correction by hand. The lambda `cutNear` applies one formula: round the wanted size down to whole frames, then add the remainder of the full size. For a file of 529278 bytes the remainder is 2. The cut at half is then 264638 bytes, the cut by one frame 529274, and the cut near a 4096-byte boundary 524290, and the present expressions give exactly those sizes.

The prefix checks in that test compare `rfind(text, 0)` with `0u`, which is a roundabout way to ask whether a string starts with another. `core/Settings.h` already includes `<span>`, so the program is built as C++20 and `std::string::starts_with` is available. The expected texts stay the same to the letter, and so do the messages printed on failure. I leave the lengths of the reasons in `f.why` alone, because a longer expected text would claim wording that these lines do not establish.

What the tests pin down afterwards is at least what they pin down now. Each short WAV file must be found to end early, must keep its source, must produce a report line, and must name the missing time in that line. The second of these is new for the test about units, and it should hold, because `ShortfallKeepsSource` is declared to cover a source that ends early, and the first test already relies on that. No program code is involved, so the risk is limited to the helpers themselves.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bytes of one stereo frame of samples of so many bits.
+uint32_t StereoFrameBytes(uint16_t bits) { return 2u * bits / 8; }
+
+// A whole stereo WAV file of a quiet ramp, in any layout of tag 1 (PCM) or
+// 3 (IEEE float): its bytes matter little.
+std::vector<uint8_t> QuietRampWav(uint16_t tag, uint32_t rate, uint16_t bits, uint32_t seconds) {
+  // 8-bit samples are unsigned: their silence is 128, that of the others 0.
+  const size_t base = tag == 1 && bits == 8 ? 120 : 0;
+  std::vector<uint8_t> data(size_t{seconds} * rate * StereoFrameBytes(bits));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 13 + base);
+  if (tag == 3) {
+    // Float samples: small numbers, never the bytes of one that is no number.
+    for (size_t i = bits / 8 - 1; i < data.size(); i += bits / 8) data[i] = 0x3C;
+  }
+  return WavFileBytes(tag, 2, rate, bits, data);
+}
 
 class UnstatedLengthTest : public BatchTestBase {
  protected:
@@ -52,11 +73,19 @@
     EXPECT_TRUE(RunTool("ffmpeg", args, dir));
     return ReadBytes(dir / name);
   }
+
+  // The WAV file without its last missingBytes bytes ends early: its source
+  // is kept, and the first line of its report holds the text said.
+  void ExpectEndsEarly(const std::vector<uint8_t>& whole, uint32_t missingBytes, const std::string& said) {
+    SCOPED_TRACE(std::to_string(missingBytes) + " bytes missing");
+    const SourceShortfall s = Measured("short.wav", Head(whole, whole.size() - missingBytes));
+    ASSERT_TRUE(s.endsEarly);
+    EXPECT_TRUE(ShortfallKeepsSource(s));
+    const std::vector<std::string> lines = SourceShortfallReport("short.wav", s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
+  }
 };
-
-std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
-  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-}
 
 struct Form {
   const char* name;
@@ -80,28 +109,29 @@
   const Form& f = GetParam();
   const std::vector<uint8_t> whole = Streamed(f.name, f.options);
   ASSERT_GT(whole.size(), 100000u);
-  // Whole; cut at half, by a frame and at a 4096-byte boundary, each on a
-  // sample boundary of its 16-bit stereo frames (its header is even).
-  const size_t half = whole.size() / 2 / 4 * 4 + whole.size() % 4;
+  // Whole; cut at half, by a frame and at a 4096-byte boundary, each time by
+  // whole 16-bit stereo frames, whatever the length of its header.
+  const size_t frameBytes = StereoFrameBytes(16);
+  const auto cutNear = [&](size_t size) {
+    return Head(whole, size / frameBytes * frameBytes + whole.size() % frameBytes);
+  };
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> variants = {
       {"whole", whole},
-      {"cut at half", Head(whole, half)},
-      {"cut by one frame", Head(whole, whole.size() - 4)},
-      {"cut at a 4096-byte boundary", Head(whole, whole.size() / 4096 * 4096 - 4096 + whole.size() % 4)},
+      {"cut at half", cutNear(whole.size() / 2)},
+      {"cut by one frame", cutNear(whole.size() - frameBytes)},
+      {"cut at a 4096-byte boundary", cutNear(whole.size() / 4096 * 4096 - 4096)},
   };
   for (const auto& [variant, bytes] : variants) {
     SCOPED_TRACE(std::string(f.name) + ", " + variant);
     const SourceShortfall s = Measured(f.name, bytes);
     EXPECT_FALSE(s.damaged);
     EXPECT_TRUE(s.lengthUnchecked);
-    EXPECT_EQ(s.uncheckedWhy.rfind(f.why, 0), 0u) << s.uncheckedWhy;
+    EXPECT_TRUE(s.uncheckedWhy.starts_with(f.why)) << s.uncheckedWhy;
     ASSERT_TRUE(ShortfallKeepsSource(s));
     const std::vector<std::string> lines = SourceShortfallReport(f.name, s);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("The length of " + std::string(f.name) + " cannot be checked against what was "
-                                 "restored: its header gives ",
-                             0),
-              0u)
+    EXPECT_TRUE(lines[0].starts_with("The length of " + std::string(f.name) +
+                                     " cannot be checked against what was restored: its header gives "))
         << lines[0];
   }
 }
@@ -129,24 +159,11 @@
   // Stereo frames of 2 to 16 bytes: unsigned 8-bit to 64-bit float.
   const Layout layouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
   for (const Layout& l : layouts) {
-    const uint32_t frameBytes = 2u * l.bits / 8;
-    // Two seconds of a quiet ramp in any of the layouts: its bytes matter little.
-    std::vector<uint8_t> data(2 * 44100 * frameBytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 13 + (l.tag == 3 ? 0 : 120));
-    if (l.tag == 3) {
-      // Float samples: small numbers, never the bytes of one that is no number.
-      for (size_t i = l.bits / 8 - 1; i < data.size(); i += l.bits / 8) data[i] = 0x3C;
-    }
-    const std::vector<uint8_t> whole = WavFileBytes(l.tag, 2, 44100, l.bits, data);
-    for (uint32_t missing = 1; missing < frameBytes && missing <= 5; ++missing) {
-      SCOPED_TRACE(std::to_string(l.bits) + " bits, " + std::to_string(missing) + " bytes missing");
-      const SourceShortfall s = Measured("short.wav", Head(whole, whole.size() - missing));
-      EXPECT_TRUE(s.endsEarly);
-      EXPECT_TRUE(ShortfallKeepsSource(s));
-      const std::vector<std::string> lines = SourceShortfallReport("short.wav", s);
-      ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(std::to_string(l.bits) + " bits");
+    const std::vector<uint8_t> whole = QuietRampWav(l.tag, 44100, l.bits, 2);
+    for (uint32_t missing = 1; missing < StereoFrameBytes(l.bits) && missing <= 5; ++missing) {
       // The last frame is lost: 1 / 44100 s, 0.0227 ms, rounded up.
-      EXPECT_NE(lines[0].find("(99.9%, 0.03 ms short)"), std::string::npos) << lines[0];
+      ExpectEndsEarly(whole, missing, "(99.9%, 0.03 ms short)");
     }
   }
 }
@@ -173,17 +190,8 @@
       {44100, 16, 4 * 44100, "1.0 s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
-                 std::to_string(c.missingBytes) + " bytes missing");
-    const uint32_t frameBytes = 2u * c.bits / 8;
-    std::vector<uint8_t> data(3 * c.rate * frameBytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 13);
-    const std::vector<uint8_t> whole = WavFileBytes(1, 2, c.rate, c.bits, data);
-    const SourceShortfall s = Measured("short.wav", Head(whole, whole.size() - c.missingBytes));
-    ASSERT_TRUE(s.endsEarly);
-    const std::vector<std::string> lines = SourceShortfallReport("short.wav", s);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find(", " + std::string(c.said) + " short)"), std::string::npos) << lines[0];
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+    ExpectEndsEarly(QuietRampWav(1, c.rate, c.bits, 3), c.missingBytes, ", " + std::string(c.said) + " short)");
   }
 }
 
